Several tests of 256-entry palettes look at only one to three entries of the result. The fade tests read a single entry after a clamped fade, after fadeinmaster and after fadeoutcolor. The loadmasterpalette tests use files that are almost entirely zero and check a few positions. A fade or loader that leaves the middle of the palette wrong therefore still passes. In these tests and in the step-by-step fade test, I want the complete palette compared, with data that fills the middle entries. A failure should name the entry that is wrong and show both colours.

The weakness is in what these tests accept, not in the engine. A Palette holds 256 colours, but most checks on one compare a single RGB through same(). After fadeinmaster only entry 255 is read, after fadeoutcolor only entry 0, and the clamped fadetocolor(300, -4, 128) is also judged by entry 0 alone. The remaining 255 entries could hold anything and the test would stay green.

The loader tests have the same gap in a worse form, because their input hides errors too. For "palettes.bin", the test sets three bytes for entry 0 and one red byte for entry 255, and the asserts then look at entries 0, 1 and 255. Entry 1 is expected to be black because nothing is written for it. Comparing the whole palette against that input would help only partly, since a loader that cleared the middle without reading it would still match.

So two things are needed: a comparison that covers the whole palette, and input in which the middle entries carry information. One without the other leaves a blind spot. I want both in the "palettes.bin" test and the ".mas" test, because those are where bytes or words are mapped to entries.

For the comparison I add samepalette next to same(), returning a ::testing::AssertionResult. The alternative is the loop that the clock test already uses, with ASSERT_TRUE on same() for each index. That loop prints no index and no colours, so it says little when it fails. A plain bool helper has the same fault. With an AssertionResult, EXPECT_TRUE prints the first wrong entry with its actual and expected colours, and a caller can still append its own context such as the palette number.

It stops at the first difference on purpose. When a record is read from the wrong offset nearly all entries differ, and 256 failure lines would bury the useful one. same() remains the comparison of two colours, so there is still a single definition of equality.

For the data I add ramp(), whose entry i is red i, green 255 - i and blue i ^ 0x5A. Red alone makes the entries distinct, and the three components follow different rules, so swapped channels show up as well. Entry 2, for example, is (2, 253, 88).

In the "palettes.bin" test the expected palette starts as that ramp, keeps (11, 22, 33) at entry 0, keeps black at entry 1, and has red 99 at entry 255. The bytes are then written from it, with entry i at 1540 + 3 * i. The offsets the test pins are unchanged: entry 0 still begins at 1540 and the red byte of entry 255 is still at 1540 + 765. Entry 1 stays black so that the test still shows stored zeros replacing the (5, 5, 5) that p holds beforehand.

Consider a loader that fills only entries 0, 1 and 255. Entry 2 then keeps (5, 5, 5). Under the present asserts nothing reads entry 2, so the test passes. Under the new one, samepalette reports that entry 2 is (5, 5, 5), not (2, 253, 88). A correct loader satisfies both.

The ".mas" test needs more care, because it widens six-bit components and I should not invent a rule for values the test has not pinned. The present asserts establish four pairs: 63 becomes 255, 1 becomes 7, 0 stays 0 and 32 becomes 131. I build the whole lump from those four values only, combined differently for red, green and blue. A general formula in the test would probably be right, but it would assert more than is established here.

The index arithmetic is chosen so that the existing pins survive. Entry 0 uses the stored triple 63, 1, 0 and expects (255, 7, 0), as now. Entry 255 has stored red 32 and still expects 131, with green 255 and blue 7. Entry 100 is skipped and must come out black over the (9, 9, 9) that p starts with. An ordinary middle entry such as 5 stores 1, 0, 0 and expects (7, 0, 0), where today it is never looked at.

The step test is where a whole-palette check also adds precision over time. At present it reads the red of entry 0 after steps 1 and 31, expecting 8 and 248. A component moves by at most FADESTEPMAX, which is 8, so covering the 240 between those two readings in 30 steps forces exactly 8 each time. The level is therefore step * 8 for the first 31 steps, for instance 128 after step 16. At step 32 the product would be 256, which is why the last step expects 255 explicitly. Entry 1 reaches its target in the first step and has to stay there, so every step now checks that it does not overshoot. The downward fade from (255, 200, 3) is compared in full against black instead of through entry 7.

For fadeinmaster I replace the uniform (1, 2, 3) by the ramp. A uniform palette cannot reveal entries that end up at the wrong index, and from black it needs just one step, whereas the ramp contains components of 255 that need all 32. Every component of the ramp is still reachable in time, both on the way in and on the way to (0, 0, 80). The three screenfadedin expectations around the fades are kept as they are.

The black-palette cases become full comparisons too. The numbers 1, -1 and 40000 must each replace all of the (5, 5, 5) contents with black, and the missing master palette must do the same to (9, 9, 9). Palette 0 of the short file must be (40, 40, 40) throughout. That last test also passes an uninitialised Palette to the loader, so I give it a known start of (5, 5, 5), which makes any entry left untouched a predictable failure. I leave out a record that is cut off halfway, because nothing here settles whether the bytes that are present should be kept.

What these tests should pin down afterwards is simple: each of these fades and loads produces exactly the expected 256 colours. The log messages, the fade's elapsed time and the colortable value are still asserted with the same expectations. The clock test keeps an ASSERT for its first palette, so it still stops there if the basic fade is wrong. No new include is needed, since std::to_string comes from <string> and the assertion types come with the gtest macros already in use.

@@ -22,7 +22,28 @@
   return p;
 }
 
+// No two entries alike, so that a colour taken from another entry's place shows.
+Palette ramp() {
+  Palette p;
+  for (int i = 0; i < 256; i++) p[i] = RGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)};
+  return p;
+}
+
 bool same(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares all 256 entries; a failure names the first one that differs.
+::testing::AssertionResult samepalette(const Palette& actual, const Palette& expected) {
+  auto text = [](const RGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  for (int i = 0; i < 256; i++) {
+    if (!same(actual[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << text(actual[i]) << ", not " << text(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaletteTest : public EngineTest {
  protected:
@@ -71,30 +92,28 @@
   target[1] = RGB{255, 0, 128};  // 5 away arrives in one step
   for (int step = 1; step <= FADESTEPS; step++) {
     fadepalettestep(current, target);
-    if (step == 1) {
-      EXPECT_TRUE(same(current[1], target[1]));
-      EXPECT_EQ(current[0].r, 8);
-    }
-    if (step == 31) {
-      EXPECT_EQ(current[0].r, 248);
-    }
-  }
-  for (int i = 0; i < 256; i++) EXPECT_TRUE(same(current[i], target[i])) << i;
+    // 8 a step up to 248, then the last 7; entry 1 stays where it arrived.
+    const uint8_t level = uint8_t(step < FADESTEPS ? step * FADESTEPMAX : 255);
+    Palette expected = solid(level, level, level);
+    expected[1] = target[1];
+    EXPECT_TRUE(samepalette(current, expected)) << "step " << step;
+  }
+  EXPECT_TRUE(samepalette(current, target));
   EXPECT_FALSE(fadepalettestep(current, target));
   // Downwards the same way.
   Palette down = solid(255, 200, 3);
   for (int step = 0; step < FADESTEPS; step++) fadepalettestep(down, solid(0, 0, 0));
-  EXPECT_TRUE(same(down[7], RGB{0, 0, 0}));
+  EXPECT_TRUE(samepalette(down, solid(0, 0, 0)));
 }
 
 TEST_F(PaletteTest, FadeRunsThirtyTwoStepsOnTheClock) {
   int64_t start = plat::ticksms();
   fadetocolor(255, 255, 255);
   EXPECT_EQ(plat::ticksms() - start, FADESTEPS * FADESTEPMS);
-  for (int i = 0; i < 256; i++) ASSERT_TRUE(same(eng.palette.shown[i], RGB{255, 255, 255}));
+  ASSERT_TRUE(samepalette(eng.palette.shown, solid(255, 255, 255)));
   EXPECT_EQ(eng.display.colortable[9], 0xFFFFFFu);  // the display has it too
   fadetocolor(300, -4, 128);  // out-of-range components are clamped
-  EXPECT_TRUE(same(eng.palette.shown[0], RGB{255, 0, 128}));
+  EXPECT_TRUE(samepalette(eng.palette.shown, solid(255, 0, 128)));
 }
 
 TEST_F(PaletteTest, FadeAppliesAPendingPaletteFirst) {
@@ -130,13 +149,13 @@
 
 TEST_F(PaletteTest, FadedInFlag) {
   EXPECT_FALSE(eng.palette.screenfadedin);
-  Palette master = solid(1, 2, 3);
+  Palette master = ramp();  // its components of 255 need all the steps
   fadeinmaster(master);
   EXPECT_TRUE(eng.palette.screenfadedin);
-  EXPECT_TRUE(same(eng.palette.shown[255], RGB{1, 2, 3}));
+  EXPECT_TRUE(samepalette(eng.palette.shown, master));
   fadeoutcolor(0, 0, 80);
   EXPECT_FALSE(eng.palette.screenfadedin);
-  EXPECT_TRUE(same(eng.palette.shown[0], RGB{0, 0, 80}));
+  EXPECT_TRUE(samepalette(eng.palette.shown, solid(0, 0, 80)));
 }
 
 TEST_F(PaletteTest, PalettesFileRecordsStartAfterTheHeader) {
@@ -144,18 +163,21 @@
   b[0] = 4;  // H = 4
   b[2] = 0x00;
   b[3] = 0x03;  // R = 768
-  b[1540] = 11;  // palette 2, entry 0: red at byte 4 + 2 * 768
-  b[1541] = 22;
-  b[1542] = 33;
-  b[1540 + 765] = 99;  // entry 255 red
+  Palette expected = ramp();
+  expected[0] = RGB{11, 22, 33};
+  expected[1] = RGB{0, 0, 0};  // stored zeros replace what p held
+  expected[255].r = 99;
+  for (size_t i = 0; i < 256; i++) {  // palette 2, entry 0: red at byte 4 + 2 * 768
+    b[1540 + 3 * i] = expected[i].r;
+    b[1541 + 3 * i] = expected[i].g;
+    b[1542 + 3 * i] = expected[i].b;
+  }
   dir.write("palettes.bin", b);
   IntArray mas(768, 63);  // present but not used
   dir.write("game.mas", encodememoryimage(mas, 1536));
   Palette p = solid(5, 5, 5);
   loadmasterpalette(p, 2);
-  EXPECT_TRUE(same(p[0], RGB{11, 22, 33}));
-  EXPECT_EQ(p[255].r, 99);
-  EXPECT_TRUE(same(p[1], RGB{0, 0, 0}));
+  EXPECT_TRUE(samepalette(p, expected));
 }
 
 TEST_F(PaletteTest, PalettesFileShortOrOutOfRangeReadsBlack) {
@@ -168,33 +190,39 @@
   for (int n : {1, -1, 40000}) {
     Palette p = solid(5, 5, 5);
     loadmasterpalette(p, n);
-    EXPECT_TRUE(same(p[0], RGB{0, 0, 0})) << n;
+    EXPECT_TRUE(samepalette(p, solid(0, 0, 0))) << "palette " << n;
   }
   EXPECT_NE(logtext().find("master palette 1 is not complete"), std::string::npos);
-  Palette p;
+  Palette p = solid(5, 5, 5);
   loadmasterpalette(p, 0);
-  EXPECT_TRUE(same(p[255], RGB{40, 40, 40}));
+  EXPECT_TRUE(samepalette(p, solid(40, 40, 40)));
 }
 
 TEST_F(PaletteTest, MasLumpWidensSixBitComponents) {
+  const uint8_t stored[4] = {63, 1, 0, 32};
+  const uint8_t widened[4] = {255, 7, 0, 131};
   IntArray words(768, 0);
-  words[0] = 63;
-  words[1] = 1;
-  words[2] = 0;
-  words[765] = 32;
+  Palette expected = solid(0, 0, 0);
+  for (size_t i = 0; i < 256; i++) {
+    if (i == 100) continue;  // one entry all black
+    // Entry 0 is 63, 1, 0; the red of entry 255 is 32.
+    const size_t r = i % 4, g = (i / 4 + 1) % 4, b = (i / 16 + 2) % 4;
+    words[3 * i] = stored[r];
+    words[3 * i + 1] = stored[g];
+    words[3 * i + 2] = stored[b];
+    expected[i] = RGB{widened[r], widened[g], widened[b]};
+  }
   dir.write("game.mas", encodememoryimage(words, 1536));
   Palette p = solid(9, 9, 9);
   loadmasterpalette(p, 0);
-  EXPECT_TRUE(same(p[0], RGB{255, 7, 0}));
-  EXPECT_EQ(p[255].r, 131);
-  EXPECT_TRUE(same(p[100], RGB{0, 0, 0}));
+  EXPECT_TRUE(samepalette(p, expected));
 }
 
 TEST_F(PaletteTest, MissingMasterPaletteIsReportedAndBlack) {
   Palette p = solid(9, 9, 9);
   loadmasterpalette(p, 0);  // before the display the fatal screen only logs
   EXPECT_NE(logtext().find("master palette missing from " + dir.file("game")), std::string::npos);
-  EXPECT_TRUE(same(p[0], RGB{0, 0, 0}));
+  EXPECT_TRUE(samepalette(p, solid(0, 0, 0)));
 }
 
 TEST_F(PaletteTest, NewLayoutPalettesByNumber) {
